Several preview selection tests claim that a choice does not switch Spaces, yet they do not check whether a gesture was posted. Bad indexes are judged by beeps and the kept session, and a later valid selection would hide a stray switch. The test for a click without a readable layout does not look at the Space at all. Please make these tests, the failed post test and the after-tap move test confirm that nothing was switched. Also cover a picker that is used again after a failed post, and a click on a placeholder cell that brings up the grid without switching.

These tests are about what the delegate does with an index, and half of that is what it must not do. A refused choice should beep or redraw and leave the Space alone. Beeps and the session are only indirect evidence, because a delegate that beeps and still posts the switch satisfies both. The direct evidence is the number of gestures that reached the Dock and the current Space of display A.

The bad index test shows the weakness most clearly. Its loop hands each bad index to `performOSDPickerSelection` and `performTrackpadAfterTapSelection`, then expects four beeps and an unchanged session. The next statement selects index 99 and settles, and that ends on Space 108. Suppose index -1 beeped but also posted a gesture towards Space 101 or 102. Under the present lines the four beeps and the session could still match, and the move to 108 would probably cover the stray switch. With a check placed before index 99, the same fault shows up as a gesture count other than 0.

The click without a readable layout has a plainer gap. Its name ends in `SwitchesNothing`, but its closing lines look at the beep count and at whether the grid is visible. If the click on index 3 were resolved against the wrong display and moved A to Space 104, those closing lines would not mention it. They already run after `settle`, so asking about the Space and the gestures there needs no extra waiting.

The failed post test does check that the Space is still 101, so it is closer to complete. It does not tell a post that never went out from one that went out and had no effect. With `postEvent` cleared, no gesture can reach the Dock, so a count of 0 is the right expectation and it states the cause more exactly. The check on Space 101 stays, because the shared helper makes the same comparison.

I put the two expectations in one small function, `expectNothingSwitched`, in the anonymous namespace. It could also be a member of `PresentationWorld`, but other tests probably share that struct, and the expectation of Space 101 only holds for a world that starts there and has not switched yet. The function does not call `settle` itself. `settle` advances the queue by half a second, which is long enough for a gesture to be delivered, and some callers have already waited. An extra wait hidden inside a check could also disturb a test that counts time.

The after-tap move is the case where that matters. By the time the test expects one preview refresh, the queue has advanced 1.2 and then 0.1 seconds. That is longer than `settle` takes, so a gesture posted by the key move would already have arrived. I can therefore ask for no gesture and Space 101 right there, without adding time to a test whose subject is the refresh delay. This pins down that moving the selection does not commit it. In the bad index test I do have to settle first, because no time has passed since the loop.

The failed post also raises a question that the present lines leave open: the picker keeps cell 2, but is it still usable? Keeping the session is only worth something if the user can choose again. I cover this with a separate test that fails once on cell 2, calls `restoreCalls` on the host to put the hook back, and then picks cell 4. Spaces 101 to 108 sit at indexes 0 to 7, so cell 4 must end on 105. The beep count must stay at 1, since the second choice is valid. Choosing a different cell shows that the new choice is used and not the one left over from the failure.

For the retry I call `performOSDPickerSelection` and not the context of the grid. The retry then depends on the kept session, which is what the failed post is supposed to preserve. I assume that a failed post leaves no predicted switch behind in the bridge; that is probably so, because nothing was posted.

A placeholder cell is the remaining choice that must not switch. I give it its own world, where the swap of indexes 2 and 8 leaves a placeholder at 2. No grid is up before the click, so expecting it hidden first and visible afterwards shows that the click itself brings it up. I check visibility before settling, because `untilModifiersReleased(0)` watches no modifier and the grid hides on its timer. After settling, the gesture count must be 0 and the Space 101.

I do not pin which cell the grid marks as active after the placeholder click, nor whether the click beeps, since I would be guessing at both. All of these checks describe behaviour that the delegate should already have, so only the tests change. If one of them fails, it points to a choice that posts when it should not, or to a picker that cannot recover from a failed post.

@@ -19,6 +19,13 @@
 using fakes::PresentationWorld;
 using Key = OSDGridKeyboardSelectionDirection;
 
+// Checks that no gesture has reached the Dock and that display A is still on its first Space. It
+// does not wait: call it once a posted gesture would have had the time to arrive.
+void expectNothingSwitched(PresentationWorld& w) {
+    EXPECT_EQ(w.world.gestures(), 0u);
+    EXPECT_EQ(w.world.current(), 101u);
+}
+
 TEST(AppDelegatePreviewSelection, indexesOffTheGridBeepAndKeepTheChoice) {
     PresentationWorld w;
     w.d().showOSDSpacePickerOnCursorDisplay(nullptr);
@@ -31,6 +38,9 @@
     }
     EXPECT_EQ(w.world.beeps(), 4);
     EXPECT_EQ(w.d().gridOSDPreviewSession, before);
+    // Checked before the valid selection below, which would hide a switch posted by a bad index.
+    w.world.settle();
+    expectNothingSwitched(w);
     w.d().performOSDPickerSelection(99); // past the layout: the last cell
     w.world.settle();
     // The picker has eight Spaces, 101 to 108, so index 99 clamps to the last cell and switches to
@@ -47,7 +57,7 @@
     w.context("UUID-A").onSelect(2);
     w.world.settle();
     EXPECT_EQ(w.world.beeps(), 1);
-    EXPECT_EQ(w.world.current(), 101u);
+    expectNothingSwitched(w);
     ASSERT_TRUE(w.d().gridOSDPreviewSession);
     EXPECT_EQ(w.d().gridOSDPreviewSession->selectedVisualIndex, 2);
 }
@@ -69,6 +79,36 @@
     EXPECT_EQ(w.shownActive("UUID-A"), 8);
 }
 
+TEST(AppDelegatePreviewSelection, aPickerWhosePostFailedStillSwitchesOnTheNextChoice) {
+    PresentationWorld w;
+    w.d().showOSDSpacePickerOnCursorDisplay(nullptr);
+    w.world.host.calls().postEvent = nullptr;
+    w.context("UUID-A").onSelect(2);
+    w.world.settle();
+    expectNothingSwitched(w);
+    // With the post hook back, the kept picker takes another cell: index 4 is Space 105. The one
+    // beep is the failed post's.
+    w.world.host.restoreCalls();
+    w.d().performOSDPickerSelection(4);
+    w.world.settle();
+    EXPECT_EQ(w.world.current(), 105u);
+    EXPECT_EQ(w.world.beeps(), 1);
+}
+
+TEST(AppDelegatePreviewSelection, aClickOnAPlaceholderBringsUpTheGridAndSwitchesNothing) {
+    PresentationWorld w;
+    // Swapping indexes 2 and 8 leaves a placeholder cell at 2.
+    ASSERT_TRUE(w.d().persistVisualReorder(2, 8, std::string("UUID-A"),
+                                           OSDGridRearrangementBehavior::swap));
+    w.d().currentGridOSDDisplayIdentifier = "UUID-A";
+    EXPECT_FALSE(w.window->isGridVisible("UUID-A"));
+    w.d().performMouseSelection(2, OSDDismissalBehavior::untilModifiersReleased(0));
+    // Checked before settling: without a watched modifier the grid hides on its timer.
+    EXPECT_TRUE(w.window->isGridVisible("UUID-A"));
+    w.world.settle();
+    expectNothingSwitched(w);
+}
+
 TEST(AppDelegatePreviewSelection, aClickWithoutAReadableLayoutBeepsAndSwitchesNothing) {
     PresentationWorld w;
     w.d().showOSDSpacePickerOnCursorDisplay(nullptr);
@@ -83,6 +123,8 @@
     w.world.settle();
     EXPECT_EQ(w.world.beeps(), 1);
     EXPECT_FALSE(w.window->isGridVisible("UUID-A"));
+    // Neither mouse path posted a switch.
+    expectNothingSwitched(w);
 }
 
 TEST(AppDelegatePreviewSelection, anAfterTapKeyMoveRedrawsAndRefreshesPreviewsLater) {
@@ -100,6 +142,8 @@
     EXPECT_TRUE(previews.empty());
     w.world.queue.advance(0.1);
     EXPECT_EQ(previews.size(), 1u);
+    // The 1.3 s are also long enough for a gesture to arrive, and the move alone posts none.
+    expectNothingSwitched(w);
     // With the OSD off the move is kept but not drawn; Select commits it.
     w.world.host.defaults().set("showOSD", PropertyValue(false));
     // With `showOSD` off, the move returns false but is still kept. Down from index 2 lands on 5,
